When a folder's access-control list denies a principal a right and a later entry allows the same principal that right, the listing reader still answers the allow entry, although it gives that principal nothing. The folder is then reported as open to others because of an entry without effect. An allow entry should be answered only if it grants a planting right that no earlier entry, in force on the folder itself, denies to the same principal. Deny entries marked `only_inherit` do not hold for the folder and should not count. The answered text keeps its present form.

`acl_entry_from_ls_output` goes through the output of `ls -lde` line by line and answers the first entry that allows a planting right to someone other than `current_user`. The comment in the loop says that deny entries are passed over, and the condition does exactly that: if the second word from the end is not "allow", the line is skipped. Whatever a deny entry says is forgotten before the next line is read.

On macOS the entries are evaluated in order. For an account that both entries match, the first entry that names a requested right decides about it. So a deny entry for `group:staff` that names `add_file` settles the matter for that group, and a later allow entry for `group:staff` with the same right changes nothing. The present code judges the allow entry on its own and therefore answers an entry that has no effect on the folder.

Take a listing with "0: group:staff deny add_file" followed by "1: group:staff allow list,add_file". Today the first line is skipped because its second word from the end is "deny". On the second line `grants_planting_right` receives "list,add_file", finds no match for "list", then finds "add_file" in `kPlantingRights`, and the function answers "group:staff allow list,add_file". With the deny entry remembered, "list" is still not a planting right and "add_file" is already denied to `group:staff`, so the answer is nothing.

If the second entry reads "group:staff allow add_file,delete_child" instead, the deny entry takes away only `add_file`. `delete_child` is also in `kPlantingRights` and nobody has denied it, so the entry must still be answered, with its full text as before. This is why the comparison has to be made right by right. Dropping an allow entry merely because some deny entry exists for the same principal would hide a grant that does work.

The state I need is small: a map from principal to the names of the rights denied so far, filled while the loop runs. Because it grows in listing order, the order of evaluation comes for free. A deny entry that stands after the allow entry is not in the map yet when the allow entry is judged, and that is correct, since the allow entry has already decided by then. A first pass that collects every deny entry before looking at the allow entries would be simpler to describe, but it would get this case wrong.

Both kinds of entry now need their rights as separate names, so the cutting at commas moves out of `grants_planting_right` into a helper, `right_names`, which returns a set. `grants_planting_right` then takes the allowed and the denied names and looks for a planting right that is in the first set and not in the second. Passing the denied set into the existing string loop would also work for allow entries, but deny entries would need a second copy of the same cutting code. The set type gets the alias `RightNames`, since `kPlantingRights`, the helper and the map all use it.

The condition on the words has to accept two verdicts. I check the length first, so that the second word from the end can be taken safely, and then accept "allow" or "deny" and skip anything else. A line such as "7: group:staff allow list, write" has "list," in that position, so it is skipped under the old condition and under the new one. The principal is built by the same code for both verdicts, so an inherited deny entry and a direct allow entry for one principal arrive at the same key.

One flag needs care. `ls` prints inheritance flags in the same comma-separated word as the rights, and `only_inherit` means that the entry does not hold for the folder itself, only for what is created in it. A deny entry carrying that flag must not cancel anything here, otherwise a working allow entry would vanish from the answer. So such a deny entry is left out of the map. The other inheritance flags leave the entry in force on the folder, and as names in the denied set they do no harm, because none of them is in `kPlantingRights`.

For allow entries I leave the flags alone. An allow entry with `only_inherit` and no earlier deny entry is answered today, and it stays that way, since the request is about denied rights. If the same right was denied to the same principal before, the entry is no longer answered. That fits the question the function is asked, which concerns the folder itself.

I compare principals by their text and go no further. Whether `user:bob` belongs to `group:staff` cannot be read from the listing, so a deny entry for the group must not silence an allow entry for the user. Rights are compared by name in the same way: a denied `write` does not cancel an allowed `add_file`. In both situations the allow entry is answered as it is today, which is the sensible side to err on when the text alone does not settle the matter.

The check for `current_user` keeps its place for allow entries, directly before the rights are judged. Deny entries are handled ahead of it, and recording one for the current user has no consequence, because that user's allow entries are skipped anyway. The signature stays the same, and the macOS caller returns the result of this function directly, so nothing has to change there. A listing without deny entries leaves the map without any denied names, and its allow entries are judged by the same whole-word match as before.

Tests should pin down the two listings above, one answering nothing and the other answering the entry with `delete_child`. Beyond those, I want the reversed order, where the allow entry comes first and is still answered, a deny entry for a different principal, and a deny entry with `only_inherit`, both of which must leave the allow entry answered. An inherited deny entry before a direct allow entry, with a principal that holds a blank, would show that both verdicts share the same reading of the principal.

@@ -1,5 +1,6 @@
 // The macOS listing of access-control entries, as `ls -lde` prints it. Compiled everywhere so
 // that its reading is tested on every platform.
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -9,9 +10,16 @@
 
 namespace {
 
-// Matched as whole words. The transparent std::less<> lets contains() look up a string_view
-// without building a string for each right.
-const std::set<std::string, std::less<>> kPlantingRights = {
+// Names from the rights word of an entry. The transparent std::less<> lets contains() look up a
+// string_view without building a string.
+using RightNames = std::set<std::string, std::less<>>;
+
+// `ls` prints this flag among the rights. An entry that carries it holds for what is created in
+// the folder, not for the folder itself.
+constexpr std::string_view kOnlyInherit = "only_inherit";
+
+// Matched as whole words.
+const RightNames kPlantingRights = {
     "chown",        "write",        "append",        "delete",
     "add_file",     "writeattr",    "write_data",    "append_data",
     "delete_child", "writeextattr", "writesecurity", "add_subdirectory"};
@@ -68,16 +76,27 @@
     return line.substr(i);
 }
 
-bool grants_planting_right(std::string_view rights) {
-    // "list,add_file,search" is cut at each comma: "list" is no match, "add_file" ends the search
-    // with true. Without a comma left, substr takes the rest.
+RightNames right_names(std::string_view rights) {
+    // "list,add_file,search" is cut at each comma and gives three names. Without a comma left,
+    // substr takes the rest.
+    RightNames names;
     while (!rights.empty()) {
         auto comma = rights.find(',');
-        if (kPlantingRights.contains(trimmed(rights.substr(0, comma))))
-            return true;
+        names.emplace(trimmed(rights.substr(0, comma)));
         if (comma == std::string_view::npos)
             break;
         rights.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Whether a planting right is among the allowed ones and was not denied before.
+bool grants_planting_right(const RightNames& allowed, const RightNames& denied) {
+    // With "add_file" denied, "list,add_file" grants nothing that counts here, while
+    // "add_file,delete_child" still grants "delete_child".
+    for (const auto& right : allowed) {
+        if (kPlantingRights.contains(right) && !denied.contains(right))
+            return true;
     }
     return false;
 }
@@ -87,16 +106,24 @@
 std::optional<std::string> acl_entry_from_ls_output(std::string_view output,
                                                     const std::string& current_user) {
     std::istringstream lines{std::string(output)};
+    // The rights denied so far, by principal. The system takes the entries in order and the first
+    // that names a right decides, so a deny entry counts only for the allow entries after it.
+    // Principals are compared as text: who belongs to a group is not in the listing.
+    std::map<std::string, RightNames> denied;
     std::string line;
     while (std::getline(lines, line)) {
         auto body = entry_body(line);
         if (!body)
             continue;
-        // "{principal} [inherited] allow {rights}"; a principal may hold blanks.
+        // "{principal} [inherited] allow|deny {rights}"; a principal may hold blanks.
         auto words = blank_separated_words(*body);
+        if (words.size() < 3)
+            continue;
         // Read from the end, because the principal's length varies: the last word is the rights,
-        // the one before must be "allow". Deny entries are passed over here.
-        if (words.size() < 3 || words[words.size() - 2] != "allow")
+        // the one before must be "allow" or "deny".
+        const std::string& verdict = words[words.size() - 2];
+        const bool denies = verdict == "deny";
+        if (!denies && verdict != "allow")
             continue;
         // "user:bob inherited allow add_file" has 4 words: 2 remain before "allow", less
         // "inherited" leaves 1. Requiring 4 words keeps at least one for the principal.
@@ -109,10 +136,17 @@
                 principal += ' ';
             principal += words[w];
         }
+        auto rights = right_names(words.back());
+        if (denies) {
+            // A deny entry that does not hold for the folder itself cancels nothing here.
+            if (!rights.contains(kOnlyInherit))
+                denied[principal].merge(rights);
+            continue;
+        }
         if (principal == "user:" + current_user)
             continue;
         // The answer is copied, since body points into line, which the next getline overwrites.
-        if (grants_planting_right(words.back()))
+        if (grants_planting_right(rights, denied[principal]))
             return std::string(trimmed(*body));
     }
     return std::nullopt;
